The inflater spends one table lookup on every literal, even when literal codes are so short that the bits it has just looked up already hold the next literal as well. Blocks that carry their own Huffman codes and consist mostly of literals, such as text, pay for this on nearly every byte. For such blocks, one lookup should yield two literals whenever both codes fit in the bits it covers. This is purely a matter of speed: decoded bytes, result codes, and behaviour at a truncated input or a full output must stay as they are today.

The literal path in `DecodeSymbols` handles one symbol per round. It indexes `literalTable` with the low bits of the buffer, follows a second-level entry if there is one, checks the code length against `input.bits`, consumes it and writes one byte. The lookup covers `kLitPrimaryBits` bits, which is 10, but a frequent literal in a dynamic block may take only 3 to 5 of them. The remaining bits often contain the whole next code, and the loop throws that knowledge away and looks it up again.

An entry has room to say more. The kind field is four bits wide and its values are compared for equality under `kKindMask`, so 0x300 is free for a new kind, `kLiteralPair`. The value field has 16 bits, while a literal needs only 8 of them, so two bytes fit. The low byte holds the first literal and the high byte the second, and the total bit count goes where the code length normally sits.

Near the end of the input the total is not enough. If the bits left cover the first code but not both, the decoder must still deliver the first literal. It therefore needs the first code's own length, and bits 12..15 are unused for literals, so I store it there. In a pair the first length is at most the primary width minus one, because the second code takes at least one bit. A `static_assert` next to the code states the limit that makes four bits enough.

Pairs can be built from the finished table without going back to the code lengths of each symbol. For a primary index that starts with a literal of length n, the entry at the index shifted right by n describes what follows. The shift brings in zeros at the top, so that entry is trustworthy only if its code lies inside the real bits. That is exactly the test that both lengths together do not exceed the primary width. End-of-block, length codes, second-level pointers and invalid entries are not of kind `kLiteral`, so they stay unpaired.

Doing this in place needs care about order, because a pair entry must not be read back as a first or second literal. The shifted index is always smaller than the current one, except at index 0, where it is the same entry and is read before it is overwritten. Walking from the highest index down therefore finds every second entry still in its single form. This avoids a 1024-entry copy of the table for each block.

Pairing costs a pass over the primary table per dynamic block, and that is wasted when no pair can exist. The cheapest possible pair is the shortest literal code used twice, so if twice that length exceeds the primary width, `PairLiterals` returns at once. A block made only of length codes and end-of-block has no literal code at all, and the starting value of 16 makes it return too. Very small blocks with short literal codes still pay for the pass without much to gain. I accept that, since I have no measurement that would justify a block-size threshold.

I keep this out of `BuildTable`. That function takes the entry maker as a parameter and serves the distance and code-length codes as well, where pairs make no sense. The code-length table in particular uses `kLiteral` entries for its symbols, and pairing those would break the reading of lengths. A separate step called after both tables of a dynamic block have been built keeps the meaning of the other tables untouched.

The fixed codes need nothing. RFC 1951 gives their literals 8 or 9 bits, so two of them take at least 16 bits and can never fit in 10. I say so in the comment on `FixedTables`, because otherwise someone will wonder why only dynamic blocks are paired. Widening the primary table to catch longer pairs is the other obvious idea, but the table sizes are declared with the class, and larger tables cost more to fill for every block.

As an example, take a block where the byte 97 has the two-bit code 00. Today the entry at index 0 is 0x00610002, and four zero bits take two rounds to produce two bytes. With pairing, the entry becomes 0x61612304: two bytes of 0x61, a first length of 2, the pair kind, and 4 bits in total. The same four bits now take one round and give the same two bytes.

Now suppose only three bits, all zero, are left in the truncated input. Today the first round consumes two bits and writes one byte. The next round then finds a two-bit code with one bit left and returns `input.Unusable(entry)`. With pairing, the total of 4 exceeds 3, so `FirstOfPair` reduces the entry to 0x00610002 and the round writes the same single byte. In the next round the pair is reduced again, its length of 2 exceeds the one remaining bit, and the same call returns with the same single-literal entry as today.

The output limit needs the same attention. When at least two bytes are free, `PutLiteralPair` writes both after one check. Otherwise it goes through `PutLiteral` twice, and that helper grows the output by one byte exactly when the old branch did. With one byte free in a fixed block, the first literal is stored and the second yields `OutputLimit`, so the decoded byte count matches today's. Because `Grow(1)` is still called at the same positions, an array output also reaches the same capacities.

The order of faults is preserved too. A pair is used whole only when the bits for both codes are present, so a truncated second code is never reported as a full output. Conversely, a second literal that is fully present but has no room gives `OutputLimit`, just as it does when the two are decoded separately. A second symbol that is invalid never joins a pair, so it is still met on its own in the next round.

I put the two write helpers behind `BRIX_INFLATE_INLINE`, following the comment there about keeping the reader and the window in registers. The bit budget is not affected, since a pair consumes at most 10 bits and then starts a new round, while the comment above `DecodeSymbols` already allows for 48 bits in a length/distance match. The extra test for a short pair comes after the comparison with `input.bits`, which fails only near the end of the input, so it should be predicted well.

The existing tests compare the array and fixed-block forms of `Decompress`, and the fuzz target exercises the decoder on arbitrary input, so they already guard most of this. What I would pin down in addition is a dynamic block with very short literal codes, cut after every input byte and decoded into blocks of every size up to the full output. Odd and even sizes both matter, because one of them leaves a single free byte in front of a pair. The inflate benchmark is the place to confirm the gain on literal-heavy data.

@@ -13,9 +13,13 @@
 //               width of the second-level table the entry points to,
 //   bits 16..31 the value: literal byte, code-length symbol, base length or distance,
 //               or the start of the second-level table.
+// A literal pair yields two literals at once: its bit count covers both codes, bits
+// 12..15 hold the length of the first code alone, and the value holds the first byte in
+// its low half and the second byte in its high half.
 constexpr uint32_t kLiteral = 0x000;
 constexpr uint32_t kEndOfBlock = 0x100;
 constexpr uint32_t kInvalid = 0x200;
+constexpr uint32_t kLiteralPair = 0x300;
 constexpr uint32_t kSubtable = 0x400;
 constexpr uint32_t kBase = 0x800;
 constexpr uint32_t kKindMask = 0xF00;
@@ -136,7 +140,42 @@
     return true;
 }
 
-// The fixed codes of block type 1, built once.
+// The first code of a pair leaves at least one bit of the primary width to the second, so
+// its length fits the four bits a pair entry has for it.
+static_assert(DecompressorPolicy_Deflate::kLitPrimaryBits <= 16);
+
+// Turns primary entries of a finished literal/length table into literal pairs: where the
+// index holds a literal's code and, in the bits after it, the whole code of a second
+// literal, one lookup then decodes both. All other entries stay as they are. lengths are
+// the code lengths the table was built from.
+void PairLiterals(const uint8_t* lengths, uint32_t* table, int primaryBits) {
+    // The shortest pair is the shortest literal code twice; often not even that fits.
+    int shortest = 16;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (lengths[symbol] && lengths[symbol] < shortest) shortest = lengths[symbol];
+    if (2 * shortest > primaryBits) return;
+
+    // The second literal is found in the same table, at the index without the first code.
+    // That index is smaller than the current one (or both are 0), so going downwards its
+    // entry is not paired yet.
+    for (int i = (1 << primaryBits) - 1; i >= 0; --i) {
+        const uint32_t first = table[i];
+        if ((first & kKindMask) != kLiteral) continue;
+        const uint32_t firstLength = first & 0xFF;
+        const uint32_t second = table[i >> firstLength];
+        if ((second & kKindMask) != kLiteral) continue;
+        const uint32_t bothLength = firstLength + (second & 0xFF);
+        if (bothLength > uint32_t(primaryBits)) continue;  // the index does not hold all of the second code
+        const uint32_t bytes = (first >> 16) | ((second >> 16) << 8);
+        table[i] = Entry(kLiteralPair, firstLength, bytes) | bothLength;
+    }
+}
+
+// The entry of a pair's first literal alone, as it was before pairing.
+uint32_t FirstOfPair(uint32_t pair) { return Entry(kLiteral, 0, (pair >> 16) & 0xFF) | ((pair >> 12) & 15); }
+
+// The fixed codes of block type 1, built once. Their literals take 8 or 9 bits each, so
+// no two fit the primary width and there is nothing to pair.
 struct FixedTables {
     uint32_t literalLength[DecompressorPolicy_Deflate::kLitTableSize];
     uint32_t distance[DecompressorPolicy_Deflate::kDistTableSize];
@@ -268,6 +307,23 @@
 // The helpers below are forced inline so that the bit reader and the output window stay
 // in registers in the decoder's loop instead of being reloaded after every byte written.
 #define BRIX_INFLATE_INLINE [[gnu::always_inline]] inline
+
+// Writes the low byte of literal; false when that would pass the limit or the fixed block.
+BRIX_INFLATE_INLINE bool PutLiteral(OutputWindow& output, uint32_t literal) {
+    if (output.out == output.end && !output.Grow(1)) return false;
+    *output.out++ = (unsigned char)literal;
+    return true;
+}
+
+// Writes both literals of a pair entry. Without room for two they go one by one, so that
+// the output grows, or ends, at the same byte as with single literals.
+BRIX_INFLATE_INLINE bool PutLiteralPair(OutputWindow& output, uint32_t pair) {
+    if (size_t(output.end - output.out) < 2) return PutLiteral(output, pair >> 16) && PutLiteral(output, pair >> 24);
+    output.out[0] = (unsigned char)(pair >> 16);
+    output.out[1] = (unsigned char)(pair >> 24);
+    output.out += 2;
+    return true;
+}
 
 // A stored block: from the next byte boundary, LEN, NLEN (not checked) and LEN bytes.
 BRIX_INFLATE_INLINE InflateResult CopyStoredBlock(BitReader& input, OutputWindow& output) {
@@ -330,7 +386,8 @@
 // Decodes literals and length/distance pairs up to the end-of-block symbol. After a
 // refill with input left the buffer holds at least 56 bits, more than one
 // length/distance pair takes (15 + 5 + 15 + 13); near the end of the input each field
-// checks that its bits are really there.
+// checks that its bits are really there. A literal pair whose two codes are not both there
+// is decoded as its first literal alone; the next round then deals with what follows.
 BRIX_INFLATE_INLINE InflateResult DecodeSymbols(BitReader& input, OutputWindow& output, const uint32_t* literalTable,
                                                 const uint32_t* distanceTable) {
     constexpr int kLitBits = DecompressorPolicy_Deflate::kLitPrimaryBits;
@@ -343,12 +400,19 @@
         if ((entry & kKindMask) == kSubtable)
             entry = literalTable[(entry >> 16) + ((input.buffer >> kLitBits) & ((1u << ((entry >> 12) & 15)) - 1))];
         unsigned length = entry & 0xFF;
+        if (length > input.bits && (entry & kKindMask) == kLiteralPair) {
+            entry = FirstOfPair(entry);
+            length = entry & 0xFF;
+        }
         if (length > input.bits || (entry & kKindMask) == kInvalid) return input.Unusable(entry);
         input.Consume(length);
         const uint32_t kind = entry & kKindMask;
+        if (kind == kLiteralPair) {
+            if (!PutLiteralPair(output, entry)) return InflateResult::OutputLimit;
+            continue;
+        }
         if (kind == kLiteral) {
-            if (output.out == output.end && !output.Grow(1)) return InflateResult::OutputLimit;
-            *output.out++ = (unsigned char)(entry >> 16);
+            if (!PutLiteral(output, entry >> 16)) return InflateResult::OutputLimit;
             continue;
         }
         if (kind == kEndOfBlock) return InflateResult::Ok;
@@ -421,6 +485,8 @@
         !BuildTable(lengths + literalCount, distanceCount, distanceTable, Policy::kDistPrimaryBits,
                     Policy::kDistTableSize, DistanceEntry, true))
         return InflateResult::BadCode;
+    // Only the literal/length table: the other two have no literals to write.
+    PairLiterals(lengths, literalTable, Policy::kLitPrimaryBits);
     return InflateResult::Ok;
 }
 
